Tearing down a test's Xvfb server or child program sends SIGTERM and then waits without a time limit. A child that ignores the signal, or is too stuck to act on it, hangs the whole test process, and the same happens when a slow server is abandoned during startup. If a signal interrupts the wait, the child is not reaped at all. A child should get a few seconds to end after SIGTERM and then be ended by force, and an interrupted wait should carry on until the child is reaped.

There are three places that end a child: the branch of `try_start` for a server that did not report itself ready, `~PrivateDisplay` and `~ChildProgram`. All three do the same thing, which is `kill` with SIGTERM followed by one `waitpid` with no options. The return values of both calls are ignored. This works as long as the child obeys SIGTERM and no signal reaches the test process while it waits.

The first weakness is that `waitpid` with options 0 has no time limit, while SIGTERM is only a request. A program can ignore it, handle it and carry on, or be stopped and never get to act on it. In any of these cases the destructor blocks until the child ends for some other reason. The branch in `try_start` is the most exposed, because its own comment says that the server may be slow rather than dead. A server that is stuck during startup is probably the one least able to react to a polite request.

The second weakness is EINTR. If the process has a handler installed without SA_RESTART and the signal arrives during the wait, `waitpid` returns -1 and the code moves on. The child then stays as a zombie once it ends. In the `PrivateDisplay` case the destructor also returns while the server may still be shutting down. The readiness wait already retries after EINTR, so interrupted calls are something this code means to handle.

Since the three places share one sequence, I want one function, `end_child`, in the anonymous namespace, and all three should call it. Repairing each place separately would give three copies of a loop with a deadline. A small `reap` beneath it repeats `waitpid` while it fails with EINTR, and both the timed phase and the final wait call it, though only the final wait, which blocks, needs that. Nothing in the header has to change, because both functions take a plain process id.

`end_child` sends SIGTERM and then calls `reap` with WNOHANG until a deadline of five seconds has passed. Between calls it pauses for 10 milliseconds with `poll` on no descriptors. Any result other than zero ends the function: the child's id means that it has been reaped, and -1 means that there is no such child to wait for. After the deadline it sends SIGKILL, which a program cannot catch or ignore, and reaps with a blocking wait. That last wait should be short, since the child has no say any more.

I considered using `alarm` to bound a blocking `waitpid`, but that would take over a signal handler and a timer that belong to the whole test process. Sending SIGKILL straight away would be simpler, but it would deny Xvfb and other programs their normal cleanup. In particular, a killed Xvfb leaves its lock file and socket behind, so force has to remain the last resort. The deadline comes from `steady_clock` rather than from counting pauses, because a signal can cut a pause short and a count would then shrink the grace period.

Take a `ChildProgram` whose words are `/bin/sh`, `-c` and `trap '' TERM; exec sleep 60`, destroyed once the trap is in place. The ignored signal stays ignored across `exec`, so today the destructor blocks until `sleep` finishes, which can be close to 60 seconds. With `end_child`, SIGTERM has no effect, the checks return zero for five seconds, and SIGKILL then ends the child. The destructor finishes shortly after the five-second mark and still unlinks the error file.

The ordinary cases should cost little. If a server has already exited because its number was taken, the first `reap` normally returns its id and there is no pause. A child that obeys SIGTERM within 3 milliseconds is probably found at the second check, after about 10 milliseconds, where the blocking wait returned at about 3. That small delay per teardown seems a fair price for the limit. If the child ends between the last check and SIGKILL, it is still an unreaped child, so its id cannot have been reused and the signal cannot hit another process.

In `try_start` the comment has to change along with the code. It justifies the SIGTERM by saying that `waitpid` could otherwise block, which describes only half of the matter once there is a forced end. The branch still returns false, so the search for a display goes on. A server that ignores SIGTERM now costs up to five further seconds there instead of stopping the search for good.

A test should pin down the stubborn child above. It should have the shell write a word to its error stream after setting the trap, and wait until `error_output()` contains that word, because otherwise SIGTERM could arrive before the trap exists. It can then destroy the object and check that this takes far less than the 60 seconds of the sleep. A second test could interrupt the wait with a timer signal whose handler lacks SA_RESTART, and check afterwards that `waitpid` for any child fails with ECHILD. Existing tests that run well-behaved window managers or servers should see no difference beyond the short pauses.

@@ -8,6 +8,7 @@
 #include "support/private_display.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,42 @@
     std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
+}
+
+// How long a child may take to end after SIGTERM, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::seconds grace_period{5};
+constexpr int check_interval_ms = 10;
+
+// Calls waitpid again whenever a signal interrupts it. The result is the child's id once it has
+// been reaped, zero while it still runs (only with WNOHANG), and -1 when there is no such child.
+pid_t reap(pid_t pid, int options)
+{
+    for (;;) {
+        pid_t result = waitpid(pid, nullptr, options);
+        if (result < 0 && errno == EINTR)
+            continue;
+        return result;
+    }
+}
+
+// Ends a child and reaps it. SIGTERM comes first, so that the child can clean up after itself: an
+// Xvfb that is killed outright leaves its lock file and its socket behind. A child that ignores
+// the request, or is too stuck to act on it, is killed once the grace period is over.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace_period;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap(pid, WNOHANG) != 0)
+            return;
+        // With no descriptors this only sleeps. A signal may cut the sleep short, which does no
+        // harm, as the clock decides when the grace period ends.
+        poll(nullptr, 0, check_interval_ms);
+    }
+    // The child has not been reaped, so the id is still its own even if it has ended just now.
+    kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 // Reads the display number that Xvfb writes once it is ready; false when
@@ -138,10 +175,9 @@
     bool up = wait_until_ready(ready[0]);
     close(ready[0]);
     if (!up) {
-        // The server may be slow rather than dead, so it is told to stop before being reaped;
-        // otherwise waitpid could block.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The server may be slow or stuck rather than dead, so it has to be ended, by force if
+        // need be, before the search can go on.
+        end_child(pid);
         return false;
     }
     // Stored only on success, so failed attempts leave nothing for the destructor to end.
@@ -152,10 +188,8 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
 }
 
 ChildProgram::ChildProgram(const std::string& display_name, const std::vector<std::string>& words)
@@ -220,10 +254,8 @@
 
 ChildProgram::~ChildProgram()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
     if (!error_file_.empty())
         unlink(error_file_.c_str());
 }
